The lookup of a participant in this process's registry, including taking the registry mutex, is written twice: once for the liveness check and once for notices. Both should share one lookup so that they cannot drift apart, with no change in behaviour.

Two pieces of code ask the same question of g_local. LocalAlive locks g_localMutex and returns whether count(id) is nonzero. Notify, once ProcessOf(id) matches the current process, opens a nested scope, locks the same mutex, calls find and copies the pointer into target. The first is only a weaker form of the second, because it discards the pointer. If the locking or the registry's layout changes, both places have to be changed alike, or Alive and Notify could disagree about who is still attached.

I make the lookup one function, FindLocal, which returns the registered TSerialGrabber pointer or null. Alive compares the result with nullptr, and Notify stores it in target. Keeping LocalAlive and calling it from Notify would not be enough, because Notify needs the pointer and would have to look the id up a second time under a second lock. A wrapper around FindLocal that only returns a bool would add little, since Alive is the one place that needs that form.

The extent of the lock matters most here. In Notify the nested scope releases the mutex before target is tested, and that has to stay so. The code that follows probably reaches Alive again when it drops a stale entry, and locking a std::mutex twice on one thread is undefined behaviour. In FindLocal the guard is a local variable, so the mutex is free again when the caller gets the pointer. The pointer is therefore used outside the lock, exactly as it is now, and I say so in a comment.

Take id 12587572, assuming it belongs to this process. If it is registered, LocalAlive gives true and target is its object; with FindLocal, Alive still returns true and target is the same object. If it is not registered, Alive returns false and target is null, both before and after. The existing test that expects teller.Notify(told.Id()) to be true covers the found case. A test for the other case should detach a participant and expect Notify on its id to return false.

@@ -66,10 +66,13 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
-bool LocalAlive(uint32_t id)
+// The participant of this process with that id, or null when none is registered. The registry is
+// unlocked again on return, so the caller may use functions that look here themselves.
+TSerialGrabber *FindLocal(uint32_t id)
 {
     std::lock_guard lock(g_localMutex);
-    return g_local.count(id) != 0;
+    const auto found = g_local.find(id);
+    return found != g_local.end() ? found->second : nullptr;
 }
 
 bool Alive(uint32_t id)
@@ -78,7 +81,7 @@
     // For this process the process check would always succeed, so liveness here is membership in
     // the local registry, which Detach leaves first.
     if (pid == static_cast<uint32_t>(::getpid()))
-        return LocalAlive(id);
+        return FindLocal(id) != nullptr;
     return ProcessAlive(pid);
 }
 
@@ -336,13 +339,7 @@
     if (!id || id == m_id)
         return false;
     if (ProcessOf(id) == static_cast<uint32_t>(::getpid())) {
-        TSerialGrabber *target = nullptr;
-        {
-            std::lock_guard lock(g_localMutex);
-            auto found = g_local.find(id);
-            if (found != g_local.end())
-                target = found->second;
-        }
+        TSerialGrabber *target = FindLocal(id);
         if (!target) {
             // Same process but not registered means it has detached, so its stale entry is
             // removed.
